The peak multiply-add measurement settles each unit's iteration count the first time the unit is measured. If the machine is busy at that moment, a delayed run can pass for one that lasts long enough, and every later measurement of that unit then uses runs that are too short to trust. One disturbance at the start must not leave the rest of the process with too small a count.

`MultiplyAddsPerNs` doubles `iterations` until one call of `RunOnce` lasts 0.02 seconds, then keeps the result in the static `counts` array. That test measures elapsed time, so it cannot tell a long computation from a short one that the system interrupted. Once the loop stops, nothing looks at the duration again: the measuring rounds use the stored count as it is, and so does every later call for the same unit. The benchmark that compares the blur with OpenCV calls this function repeatedly and keeps the largest value, which helps against a busy machine but cannot repair a count that was settled wrongly.

Suppose a count needs 6 ms undisturbed, and the process loses 15 ms during its calibration run. The run appears to take 21 ms, so the present loop stops there, and each undisturbed round afterwards lasts about 6 ms, well below the intended length. With the new lines the calibration may still stop at that count, but the first undisturbed round sees 6 ms, doubles the count and sees 12 ms, then doubles it again and gets a run of 24 ms. That run is the one whose rate is used, and the larger count stays in `counts` for later calls. If nothing disturbs the calibration and a count gives 24 ms from the start, each round makes a single run at that count, as it does today.

I put the duration check and the doubling into one helper, `RunLongEnough`, and use it for both the calibration and the rounds. Demanding two long runs in a row during calibration would only make the mistake rarer, and the result would still be fixed for good. Calibrating afresh on every call would repeat the whole climb from `1 << 14` each time and would still trust a single run. Checking the runs that are measured anyway costs nothing extra when the count is right. I keep the separate calibration, because with `Rounds` at 1 the only measured run would otherwise also be the first one at each count.

A count whose runs sit very close to 20 ms can pass once and fall just short later. It is then doubled to about 40 ms, which costs some time but settles there, since the count never shrinks. The limit of `1L << 30` iterations stays, so the loop ends even if runs remain short; at that limit the last run is accepted whatever its duration. A delayed round can still be accepted at a small count, but its rate is low, so `best` ignores it as soon as another round does better.

A test would need control over the clock or over `RunOnce`, so timing on a real machine is a poor thing to assert. With such control, it should pin down that a delayed calibration run followed by short rounds raises the stored count, that the short runs do not enter `best`, and that the count stops at the limit.

@@ -49,6 +49,23 @@
   return {seconds, double(Iterations) * kernels::Chains * FactsOf(Unit).Lanes};
 }
 
+// Long enough to dwarf the clock's resolution and the ramp of the clock speed,
+// short enough to repeat.
+constexpr double LeastSeconds = 0.02;
+// Where the doubling stops, however short the runs remain.
+constexpr long MostIterations = 1L << 30;
+
+// A run of at least LeastSeconds: doubles Iterations after each run that falls
+// short, and leaves the count that sufficed for the next run.
+TRun RunLongEnough(TUnit Unit, long& Iterations) {
+  TRun run = RunOnce(Unit, Iterations);
+  while (run.Seconds < LeastSeconds && Iterations < MostIterations) {
+    Iterations *= 2;
+    run = RunOnce(Unit, Iterations);
+  }
+  return run;
+}
+
 }  // namespace
 
 TUnit UnitOf(blur_bench::TMethod Method) {
@@ -80,17 +97,18 @@
 }
 
 double MultiplyAddsPerNs(TUnit Unit, int Rounds) {
-  // Long enough to dwarf the clock's resolution and the ramp of the clock
-  // speed, short enough to repeat; found once for each unit.
+  // Kept for each unit from call to call. A task switch can make a short run
+  // look long enough here, so the rounds below check the count again and
+  // raise it where it proves too small.
   static long counts[std::size(Units)] = {};
   long& iterations = counts[int(Unit)];
   if (!iterations) {
     iterations = 1 << 14;
-    while (RunOnce(Unit, iterations).Seconds < 0.02 && iterations < (1L << 30)) iterations *= 2;
+    RunLongEnough(Unit, iterations);
   }
   double best = 0;
   for (int r = 0; r < std::max(Rounds, 1); ++r) {
-    const TRun run = RunOnce(Unit, iterations);
+    const TRun run = RunLongEnough(Unit, iterations);
     best = std::max(best, run.MultiplyAdds / (run.Seconds * 1e9));
   }
   return best;
